The self-selected list repeats itself wherever it opens a window and wants to hear back from it. The price-alert editor and the group dialogs are created, checked and discarded by two copies of the same steps. The block that reloads the chosen group is written out in full in two handlers, and a near twin refreshes the group list. A fix to the lifetime handling in one copy is easily missed in the others. Please have each of these sequences stated once, with no change in which windows open, when the list reloads or what happens when the list is already gone.

`cellCallBack`, `openGroupDialog` and `SeachMenuItemSelected` all deal with windows that outlive the call that opened them, and they share two chores. One is obtaining a controller that offers the interface the list needs. The other is handing over a block that makes the list catch up later. Both chores are copied by hand today, and the copies agree only because somebody kept them in step.

The first chore appears in the `setComment` branch and in `openGroupDialog`. Each builds a `QString` from a registry identifier, returns if `ControllerRegistry::has` says no, instantiates the controller, casts it with `dynamic_cast`, and deletes it and returns if the cast fails. Only the target type differs: `watchlist::CommentEditor` in one, `watchlist::GroupDialog` in the other. The deletion is the part I most want in a single place, because a future copy that forgets it leaks a widget without any visible sign.

The second chore appears three times. `cellCallBack` and `SeachMenuItemSelected` define the same `reload` lambda: it holds a `QPointer` to the list, posts to the main thread, checks the pointer again when the posted work runs, and calls `DoGetAGroupOfStocks`. The OK block in `openGroupDialog` has the same shape but calls `refreshGroup`. The second check matters, since the list may be destroyed between the posting and the run, and it is the detail a rewritten copy is most likely to lose.

I put two helpers in the file's anonymous namespace. `laterOn` takes the list and a pointer to one of its member functions and returns the block. `makeWindow` is a template on the interface type and returns the controller together with that interface, or two null pointers. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Both `DoGetAGroupOfStocks` and `refreshGroup` are public, so a free function can name them.

Returning a pair from `makeWindow` is deliberate. `CommentEditor` and `GroupDialog` are plain interfaces that do not derive from the controller class, while `presentFromFather` needs the `platform::ViewController*`. If the helper returned only the interface, each caller would have to cast back to get something to present. With a structured binding, the caller names both halves and tests the interface pointer, which is the same condition it tests now.

I considered letting one helper also configure and present the window, but the two callers order their steps differently. The comment editor gets `setSelfDict`, is presented, and only then gets `setCommentOK`. The group dialog has its OK block set before the cancel block. Folding that in would need callbacks or flags and would hide an order that other code may rely on, so presentation and configuration stay with the callers.

Take a `setComment` event when nothing is registered under `watchlist::kCommentEditorId`. Today `has` answers false and the branch returns before instantiating anything. With `makeWindow`, the same test yields two null pointers, `editor` is null, and the branch returns. If something is registered but is not a `CommentEditor`, the controller is deleted and nothing is presented, before and after. If the registry hands back a null controller, the cast gives null and deleting a null pointer is harmless, also as before.

Now take an event of `"DoRefresh"`. Today `reload()` posts a closure, and if the list is alive when it runs, `DoGetAGroupOfStocks` is called once. With `laterOn(this, &ZXGView::DoGetAGroupOfStocks)`, the call posts an equivalent closure that goes through the member pointer, so the result is again one deferred call. If the list is destroyed in between, the `QPointer` is null at the second check and nothing is called. The `QPointer` is created when the block is built, not when it runs, so a block kept by a window never holds a raw pointer to the list.

There are two small language points. `laterOn` calls through `self.data()`, because applying `->*` directly to a `QPointer` would lean on an implicit conversion that reads poorly. It also returns a `std::function<void()>` where the call sites had closure types. `setCommentOK` and `setOKBlock` take exactly that type, as do the functions that open the security screens and search hits, so no receiver notices a difference.

No behaviour is meant to change, so the existing panel tests remain the main guard. The cases worth pinning down are a `setComment` event with an unregistered identifier and with a controller of the wrong type, where no window should open. A group dialog whose OK block is invoked after the list has been destroyed should do nothing. A `DoRefresh` event should produce its group request only once the event loop has turned, since the deferral is part of what the helper now carries for all three handlers.

@@ -99,6 +99,34 @@
     return value < 0 || value > std::numeric_limits<int>::max() ? -1 : int(value);
 }
 
+// The block a window gets from `list`: `action` runs later on the main
+// thread, if the list still exists by then.
+std::function<void()> laterOn(ZXGView* list, void (ZXGView::*action)())
+{
+    return [self = QPointer<ZXGView>(list), action]() {
+        platform::runOnMainAsync(self, [self, action]() {
+            if (self)
+                (self.data()->*action)();
+        });
+    };
+}
+
+// The window registered as `identifier` and its `Role`, the interface the
+// list talks to it through; both null when there is no such window.
+template <typename Role> std::pair<platform::ViewController*, Role*> makeWindow(const char* identifier)
+{
+    const QString id = QString::fromUtf8(identifier);
+    if (!platform::ControllerRegistry::has(id))
+        return {};
+    platform::ViewController* controller = platform::ControllerRegistry::instantiateController(id);
+    auto* role = dynamic_cast<Role*>(controller);
+    if (!role) {
+        delete controller;
+        return {};
+    }
+    return { controller, role };
+}
+
 void setButtonBackground(QPushButton* button, const QColor& color)
 {
     button->setStyleSheet(
@@ -724,13 +752,7 @@
 void ZXGView::cellCallBack(const QVariantMap& dict)
 {
     const QString event = platform::stringOf(dict, QStringLiteral("event"));
-    QPointer<ZXGView> self(this);
-    const auto reload = [self]() {
-        platform::runOnMainAsync(self, [self]() {
-            if (self)
-                self->DoGetAGroupOfStocks();
-        });
-    };
+    const auto reload = laterOn(this, &ZXGView::DoGetAGroupOfStocks);
     if (event == QStringLiteral("DoubleClick")) {
         const QString code = platform::stringOf(dict, kStockcode);
         const char* identifier = nullptr;
@@ -743,15 +765,9 @@
     } else if (event == QStringLiteral("DoRefresh")) {
         reload();
     } else if (event == QStringLiteral("setComment")) {
-        const QString id = QString::fromUtf8(watchlist::kCommentEditorId);
-        if (!platform::ControllerRegistry::has(id))
+        const auto [controller, editor] = makeWindow<watchlist::CommentEditor>(watchlist::kCommentEditorId);
+        if (!editor)
             return;
-        platform::ViewController* controller = platform::ControllerRegistry::instantiateController(id);
-        auto* editor = dynamic_cast<watchlist::CommentEditor*>(controller);
-        if (!editor) {
-            delete controller;
-            return;
-        }
         editor->setSelfDict(dict);
         presentFromFather(controller);
         editor->setCommentOK(reload);
@@ -769,26 +785,14 @@
 
 void ZXGView::openGroupDialog(const char* identifier)
 {
-    const QString id = QString::fromUtf8(identifier);
-    if (!platform::ControllerRegistry::has(id))
-        return;
-    platform::ViewController* controller = platform::ControllerRegistry::instantiateController(id);
-    auto* dialog = dynamic_cast<watchlist::GroupDialog*>(controller);
-    if (!dialog) {
-        delete controller;
-        return;
-    }
-    QPointer<ZXGView> self(this);
+    const auto [controller, dialog] = makeWindow<watchlist::GroupDialog>(identifier);
+    if (!dialog)
+        return;
     // The dialog works on the group whose name the pop-up shows.
     if (const int shown = indexOfGroup(m_curGroupId); shown >= 0 && iMyStockGroup)
         iMyStockGroup->setICurIdx(shown);
     dialog->setIMyStockGroup(iMyStockGroup);
-    dialog->setOKBlock([self]() {
-        platform::runOnMainAsync(self, [self]() {
-            if (self)
-                self->refreshGroup();
-        });
-    });
+    dialog->setOKBlock(laterOn(this, &ZXGView::refreshGroup));
     dialog->setCancelBlock([]() {});
     presentFromFather(controller);
 }
@@ -991,13 +995,7 @@
 {
     const QString code = item ? item->data().toString() : QString();
     qCDebug(lcWatchlist, "search hit %s", qUtf8Printable(code));
-    QPointer<ZXGView> self(this);
-    const auto reload = [self]() {
-        platform::runOnMainAsync(self, [self]() {
-            if (self)
-                self->DoGetAGroupOfStocks();
-        });
-    };
+    const auto reload = laterOn(this, &ZXGView::DoGetAGroupOfStocks);
     // The recent-search list belongs to the market store; the panel only reads it.
     watchlist::openSearchHit(fatherCtr, code, reload);
 }
